The read tests run the program on a single served source at a time. Nothing there shows that a source that breaks part way leaves the other sources of the same run alone, although the driver keeps one block buffer from file to file. The early end, the read fault and the owner's cut are also tried only in the middle of a block. Please cover a troubled source between two whole ones in one run, checking the copies, the error line and the exit status. Please also cover those three troubles exactly between two blocks, an end one byte too soon, and a fault in a file of size 0.

The present table test mounts exactly one file, `row.file`, and runs the program with that source and `copy.bin` as the destination. For a failing row it expects exit status 1 and an output that ends with the Error Reading Source line. This pins down what a broken source does to its own copy. It says nothing about what the broken source does to the files that come after it.

That gap matters because of how the driver is built. Its run state keeps one block buffer from file to file, and a count of files not copied that turns the exit status to 1. A block gathered in pieces and then abandoned is therefore the state that could leak into the next file, and a run with one source can never show it.

The fault row gives a concrete example. Its file has 40000 bytes, replies hold at most 1000 bytes, and reads fail from offset 13000. The copy ends up with 8192 bytes, so several pieces of the second block are read and then dropped. If the next file started with those pieces still counted, its copy would be too long or would begin with foreign bytes. Today no next file exists, so the row passes either way.

The new test, `LeaveTheOtherSourcesWhole`, serves three files: `before.bin`, the file of the row, and `after.bin`. It passes all three as source words, with the directory `out` as the destination. The two neighbours must arrive whole, and the row's file must hold `row.copied` bytes, the same figure as in the single run. I want both tests to read the same rows, because the expected size and the `fails` flag mean the same thing in both.

The neighbours cannot simply use `File`. That helper fills every file with `Pattern(size)`, so two files begin with the same bytes, and leftovers from one would look correct at the start of the other. `Neighbour` therefore takes the pattern from `shift` bytes further on, 7 for the first file and 90 for the last. Both shifts are below 251, the length at which the pattern repeats, so a shifted file does not line up with the row's file.

A neighbour has 8192 + 100 bytes and replies of at most 1000 bytes. It is therefore gathered in pieces too, and it ends in a short second block. That makes it sensitive to a wrong fill count as well as to wrong bytes: a copy that is not exactly 8292 bytes long fails the size check, and leftover bytes fail the comparison with the file's own bytes.

The output check needs care with several files. The single test can use `ends_with` for the error, but here the broken file is in the middle. The new test looks for the start of each copy line from the place where the previous one was found, which also proves that the sources run in the order given. It then asks whether the error line for that source occurs, and expects it only for the row's file and only when `row.fails` is set. The neighbours must have none.

Both tests need the same error text, so I move it into `ErrorLine`. The single test still compares the end of the output with the same string, built from `copy::ShownName(source)`, so its check is as strict as before. I leave the spinner's blanks out of the new test, because the single test already checks them for a whole copy.

The exit status in the new test is 1 for a failing row and 0 otherwise. For a failing row this also means that the whole copy of `after.bin` must not bring the status back to 0. The driver's header describes stopping as something for Esc or an abort at a lock, so a read error should let the run go on to the third file.

The second weakness is in the offsets of the rows. The early end happens at 20000 and the cut also at 20000, which is 3616 bytes into the third block, while the fault hits inside the second. In all these rows the trouble comes after at least one piece of the block has arrived. A read that meets the trouble as the first read of a block is a separate situation, since nothing has been gathered yet and an empty block could be taken for an ordinary end.

I therefore add rows at 2 * 8192, which is 16384. With `ends_at` there and 40000 bytes shown, the third block's first read gives 0 bytes, and the result must be 16384 bytes copied and an error. With `fails_at` there, the same size and an error are expected. With `cut_at` there, the copy also has 16384 bytes but the run succeeds, because the file now really ends at that offset. The first and last of these differ only in the size the file still shows.

Two more rows sit at other edges. An end at 39999 in a file that shows 40000 bytes must still be an error, with 39999 bytes in the partial copy, so a comparison that is loose by one is caught. A pseudo-file that shows size 0 and fails from 20000 on, with replies of at most 3000 bytes, must report the fault and keep the two whole blocks, 16384 bytes. There the shown size cannot help, so the read error itself has to be noticed. I add no early end for a file of size 0, because nothing could tell it from a real end.

The rows now feed two test suites, so listing them twice in `testing::Values` would let the lists drift apart. `EveryRow` returns them as one vector, `RowName` replaces the lambda that names them, and both suites are instantiated from these. The prefix `Sources` and the row names stay, so the existing cases keep their full names. The existing lists hold eight rows; with the five new ones there are thirteen, each run alone and between neighbours.

I considered a wildcard for the three sources instead of three words. The order would then depend on the directory listing, and the broken file might come last, where it could harm nobody. Explicit words fix its place in the middle. As in the single test, a machine where the files cannot be served skips the case with the reason from `failure()`.

@@ -1,6 +1,7 @@
 // Sources whose reads come back short, end too early or fail part way:
 // the copy is whole, or it is an error of that file, never a short copy
-// that passes for a whole one.
+// that passes for a whole one. The other sources of the same run are
+// copied whole all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
 
 class Reads : public DriverTest, public testing::WithParamInterface<ReadRow> {};
 
+// The same rows, each with its file between two whole ones.
+class ReadsInARun : public Reads {};
+
+// The message for a source that could not be read to its end, on a line of
+// its own.
+std::string ErrorLine(const std::string& source) {
+  return "\r\nError Reading Source (" + copy::ShownName(source) + ")\r\n";
+}
+
 TEST_P(Reads, CopyWholeOrReportTheSource) {
   const ReadRow& row = GetParam();
   MakeDir("served");
@@ -39,7 +49,7 @@
   EXPECT_TRUE(output.starts_with(line)) << output;
   if (row.fails) {
     EXPECT_EQ(status, 1) << output;
-    EXPECT_TRUE(output.ends_with("\r\nError Reading Source (" + copy::ShownName(source) + ")\r\n")) << output;
+    EXPECT_TRUE(output.ends_with(ErrorLine(source))) << output;
   } else {
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(output.ends_with("     \r\n")) << output;
@@ -56,6 +66,45 @@
   return file;
 }
 
+// A whole file that comes in short pieces. Its bytes are the pattern from
+// `shift` on, so that bytes left over from another file of the run show.
+fusetest::ServedFile Neighbour(const char* name, size_t shift) {
+  fusetest::ServedFile file;
+  file.name = name;
+  file.bytes = Pattern(8192 + 100 + shift).substr(shift);
+  file.most_per_read = 1000;
+  return file;
+}
+
+// The block buffer is kept from file to file: what a source leaves in it
+// when it breaks off must not reach the copy of the next one.
+TEST_P(ReadsInARun, LeaveTheOtherSourcesWhole) {
+  const ReadRow& row = GetParam();
+  MakeDir("served");
+  MakeDir("out");
+  const std::vector<fusetest::ServedFile> files = {Neighbour("before.bin", 7), row.file, Neighbour("after.bin", 90)};
+  fusetest::ServedFiles served(At("served"), files);
+  if (!served.failure().empty()) GTEST_SKIP() << served.failure();
+  std::string sources;
+  for (const fusetest::ServedFile& file : files) sources += At("served/" + file.name) + " ";
+
+  int status = RunProgram(sources + At("out"));
+  std::string output = AfterBanner();
+  EXPECT_EQ(status, row.fails ? 1 : 0) << output;
+  size_t reached = 0;  // where the copy line of the last file began
+  for (const fusetest::ServedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const bool of_row = file.name == row.file.name;
+    std::string source = At("served/" + file.name);
+    reached = output.find("Copying " + copy::ShownName(source) + " to ", reached);
+    ASSERT_NE(reached, std::string::npos) << output;
+    EXPECT_EQ(output.find(ErrorLine(source)) != std::string::npos, of_row && row.fails) << output;
+    std::string copied = Contents("out/" + file.name);
+    EXPECT_EQ(copied.size(), of_row ? row.copied : file.bytes.size());
+    EXPECT_TRUE(copied == file.bytes.substr(0, copied.size())) << "the bytes copied are the file's";
+  }
+}
+
 ReadRow ShortPieces() {
   ReadRow row{"replies_in_short_pieces", File("pieces.bin", 5 * 8192 + 100), 5 * 8192 + 100, false};
   row.file.most_per_read = 1000;
@@ -78,6 +127,19 @@
   return row;
 }
 
+ReadRow EarlyEndBetweenBlocks() {
+  // The first read of block 3 finds the end: no piece of it came before.
+  ReadRow row{"an_early_end_between_two_blocks", File("lost.bin", 40000), 2 * 8192, true};
+  row.file.ends_at = 2 * 8192;
+  return row;
+}
+
+ReadRow EarlyEndByOneByte() {
+  ReadRow row{"an_end_one_byte_before_the_size_shown", File("lost.bin", 40000), 39999, true};
+  row.file.ends_at = 39999;
+  return row;
+}
+
 ReadRow FaultPartWay() {
   ReadRow row{"a_read_fault_part_way_through_a_block", File("fault.bin", 40000), 8192, true};
   row.file.most_per_read = 1000;
@@ -85,10 +147,32 @@
   return row;
 }
 
+ReadRow FaultBetweenBlocks() {
+  ReadRow row{"a_read_fault_between_two_blocks", File("fault.bin", 40000), 2 * 8192, true};
+  row.file.fails_at = 2 * 8192;
+  return row;
+}
+
+ReadRow PseudoFileFault() {
+  // The size shown says nothing here: only the failed read tells.
+  ReadRow row{"a_read_fault_in_a_pseudo_file_of_size_0", File("pseudo", 30000), 2 * 8192, true};
+  row.file.reported_size = 0;
+  row.file.most_per_read = 3000;
+  row.file.fails_at = 20000;
+  return row;
+}
+
 ReadRow CutMeanwhile() {
   // The owner cuts the file while it is copied: it ends where it now ends.
   ReadRow row{"cut_by_its_owner_meanwhile", File("cut.bin", 40000), 20000, false};
   row.file.cut_at = 20000;
+  return row;
+}
+
+ReadRow CutBetweenBlocks() {
+  // Ends where EarlyEndBetweenBlocks does, but the size shown agrees.
+  ReadRow row{"cut_by_its_owner_between_two_blocks", File("cut.bin", 40000), 2 * 8192, false};
+  row.file.cut_at = 2 * 8192;
   return row;
 }
 
@@ -118,11 +202,17 @@
   return row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Reads,
-                         testing::Values(ShortPieces(), PseudoFile(), EarlyEnd(), EarlyEndThroughThePageCache(),
-                                         FaultPartWay(), CutMeanwhile(), GrownMeanwhile(),
-                                         GrownTwiceInOneBlock()),
-                         [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+std::vector<ReadRow> EveryRow() {
+  return {ShortPieces(),        PseudoFile(),         EarlyEnd(),         EarlyEndBetweenBlocks(),
+          EarlyEndByOneByte(),  EarlyEndThroughThePageCache(),            FaultPartWay(),
+          FaultBetweenBlocks(), PseudoFileFault(),    CutMeanwhile(),     CutBetweenBlocks(),
+          GrownMeanwhile(),     GrownTwiceInOneBlock()};
+}
+
+std::string RowName(const testing::TestParamInfo<ReadRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, Reads, testing::ValuesIn(EveryRow()), RowName);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadsInARun, testing::ValuesIn(EveryRow()), RowName);
 
 // The kernel's own pseudo-file: its size shows as 0 and its reads come
 // back short, a few processors' worth each. Only the clock speeds may
